The first-rows test of the main window checks that a general list left half loaded is not kept, but no check shows that a fully loaded one is kept. If the product list stopped keeping rows altogether, the test would still pass. Please cover the other side. With row keeping on, returning to a fully read general list should show the same rows at once, without reading them again. With it off, the list should be read afresh. The existing return to a half-loaded list should also prove that its rows really are read again.

The existing test leaves the general list while its load is held, shows a leaf category, and clicks back to the general list. Right after that click it expects `grid->DataLoaded()` to be false, with the message that a list kept before it was whole would show at once. That is a negative check. It rejects a list kept too early, but it is equally satisfied by a product list that never keeps anything.

The message rests on a premise that the test does not establish, namely that kept rows appear immediately. If a change to the product frame stopped it from storing rows, or made it reject stored rows every time, `DataLoaded()` would still be false after the click. The wait would then succeed and the ids would still match. So the negative check needs a positive counterpart that starts from a general list read to its end.

The second weakness is that `DataLoaded()` only describes the state of the grid. It does not say whether row objects were made again. `TRowGate` already counts the row objects its factory makes, in `Built`, under its own lock. Reading that counter under the same lock gives a direct measure of whether a return to the list caused a read. I prefer this to a second counting factory, because the gate is already installed as the grid's `RowFactory` and the loading thread already updates the counter safely.

For the positive case I want a load that runs straight through. A gate that is opened before it is installed never blocks, but it still counts. The shared preparation therefore builds the window on the favourites, installs an opened gate, clicks the general list and waits until loading has ended. It records the ids, then shows a leaf category and waits for that list too. It requires `Products` ids and `leafCount` leaf rows before it returns, so a later failure cannot come from a list that was already incomplete when it was left.

Row keeping has to be explicit in both new cases. `AppConst` offers `SetKeepLoadedRows`, which changes only the value in memory. I call it after `Build`, because building the window probably loads the catalog constants and would overwrite an earlier value. Writing the catalog file a second time is the alternative, but it would make the switched-off case depend on when that file is read. With the setter, the two cases differ in exactly one input, and the same steps must give opposite results.

Take a leaf category with 12 products, and assume that a load makes one row object per row. After the general list and the leaf have been read, `Built` is `Products + 12`. With keeping on, the click back must leave it at `Products + 12`, with `DataLoaded()` true and `Loading()` false straight after the click. With keeping off, `DataLoaded()` must be false straight after the click, and `Built` must end at no less than `2 * Products + 12`. The present checks do not look at this counter after the click back, so a product list that has stopped keeping rows passes them.

The half-loaded case gets the same measurement. I take the count just before the click back and require it to grow by at least `Products` once the list is whole. The comparison has to be "at least" rather than "equal", because the cancelled load may still make a few rows after `Gate->Open()`, some of them after the count was taken. In the case with keeping on, no load is cancelled after the general list has been read, so strict equality is right there.

The order of the rows matters as much as their number. Both new cases compare the full id list after the return with the one recorded before leaving. Comparing only counts would miss a kept list handed back in another order, or one that belongs to a different category. I also check `CategoryId()` when the kept list returns, so that the ids are tied to the item that was clicked. I leave the focused row out of the new checks, since which row gets the focus on a kept list is a separate question that still has to be checked.

The condition "not loading and data loaded" would now be needed in several places, so it becomes one small helper, and the two existing waits of that form use it as well. Its meaning does not change. The wait for the first rows stays separate, because it needs the opposite situation, where data is shown while the gate still holds the load. The existing expectations all remain, including the immediate `DataLoaded()` check and its message.

The preparation uses fatal assertions, so it is a void function that returns the ids through a reference, and each case calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the case continue and report misleading follow-on failures. The description at the top of the file also gains the rule for lists read whole, since the file now covers both results. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The main window's product list on a catalog longer than a screen: a click on the general list shows its first rows
 // while the rest is still read, then every row in the same order; the tree's counts stay those of the whole catalog,
-// and a list left before it finished loading is not kept as if it were whole.
+// and a list left before it finished loading is not kept as if it were whole. A list read whole is kept when the
+// catalog asks for it, and is read again when it does not.
 #include "DemoCatalogContent.h"
 #include "app/frames/uCategoryTreeModel.h"
 #include "app/frames/uFrameProducts.h"
@@ -66,6 +67,39 @@
             ids << List()->Grid()->NodeData(node)->ID();
         return ids;
     }
+    // Waits until the list clicked last is read to its end.
+    bool WaitWhole() const
+    {
+        return WaitUntil([this] { return !List()->Grid()->Loading() && List()->Grid()->DataLoaded(); });
+    }
+    // The number of row objects made through the gate so far.
+    int RowsBuilt() const
+    {
+        std::lock_guard guard(Gate->Lock);
+        return Gate->Built;
+    }
+    // Opens the program on the favourites, reads the whole general list (its ids go to Ids) and leaves it for a leaf.
+    void LeaveWholeGeneralList(bool KeepRows, QList<int> &Ids)
+    {
+        AppConst->SetSelectedCategoryId(ciFavorites);
+        Build(QSize(1100, 700));
+        ASSERT_TRUE(Tree());
+        ASSERT_TRUE(List());
+        // After the build, so that a load of the catalog's constants does not replace it.
+        AppConst->SetKeepLoadedRows(KeepRows);
+        // An open gate holds nothing and only counts the rows.
+        Gate = std::make_shared<TRowGate>(Products);
+        Gate->Open();
+        List()->Grid()->RowFactory = TRowGate::Factory(Gate);
+        ClickNode(ciGeneralList);
+        ASSERT_TRUE(WaitWhole());
+        Ids = ShownIds();
+        ASSERT_EQ(Ids.size(), Products);
+        const auto [leaf, leafCount] = Leaf();
+        ClickNode(leaf);
+        ASSERT_TRUE(WaitWhole());
+        ASSERT_EQ(List()->Grid()->GetRecordCount(), leafCount);
+    }
     // A leaf category with products and the number of its products.
     static std::pair<int, int> Leaf()
     {
@@ -112,13 +146,15 @@
     ClickNode(leaf);
     EXPECT_EQ(List()->CategoryId(), leaf);
     Gate->Open();
-    ASSERT_TRUE(WaitUntil([&] { return !grid->Loading() && grid->DataLoaded(); }));
+    ASSERT_TRUE(WaitWhole());
     EXPECT_EQ(grid->GetRecordCount(), leafCount);
 
     // Back to the general list: it is read again and shows every row, the first ones as they were shown before.
+    const int built = RowsBuilt();
     ClickNode(ciGeneralList);
     EXPECT_FALSE(grid->DataLoaded()) << "a list kept before it was whole would show at once";
-    ASSERT_TRUE(WaitUntil([&] { return !grid->Loading() && grid->DataLoaded(); }));
+    ASSERT_TRUE(WaitWhole());
+    EXPECT_GE(RowsBuilt() - built, Products) << "every row is read again";
     const QList<int> all = ShownIds();
     ASSERT_EQ(all.size(), Products);
     EXPECT_EQ(all.mid(0, first.size()), first);
@@ -130,4 +166,29 @@
     EXPECT_EQ(Tree()->FindNodeById(leaf)->Row()->ProductCount(), leafCount);
 }
 
+TEST_F(MainFirstRowsTest, AGeneralListReadWholeIsKeptAndShowsAtOnce)
+{
+    QList<int> ids;
+    ASSERT_NO_FATAL_FAILURE(LeaveWholeGeneralList(true, ids));
+    const int built = RowsBuilt();
+    ClickNode(ciGeneralList);
+    EXPECT_EQ(List()->CategoryId(), ciGeneralList);
+    EXPECT_TRUE(List()->Grid()->DataLoaded());
+    EXPECT_FALSE(List()->Grid()->Loading());
+    EXPECT_EQ(ShownIds(), ids);
+    EXPECT_EQ(RowsBuilt(), built) << "the kept rows are shown, none is read again";
+}
+
+TEST_F(MainFirstRowsTest, WithoutKeptRowsAGeneralListReadWholeIsReadAgain)
+{
+    QList<int> ids;
+    ASSERT_NO_FATAL_FAILURE(LeaveWholeGeneralList(false, ids));
+    const int built = RowsBuilt();
+    ClickNode(ciGeneralList);
+    EXPECT_FALSE(List()->Grid()->DataLoaded());
+    ASSERT_TRUE(WaitWhole());
+    EXPECT_GE(RowsBuilt() - built, Products);
+    EXPECT_EQ(ShownIds(), ids);
+}
+
 } // namespace
